ShowWindow with SW_SHOW or SW_SHOWNA on a maximised or minimised top-level window puts it back to its normal size, although these commands should show a window as it stands. SW_MINIMIZE also raises the window it has just minimised and asks for its activation, which may bring it back. SW_SHOW and SW_SHOWNA should keep the window's state, and SW_MINIMIZE should neither raise nor activate.

For a top-level window, QtPeer::show knows three outcomes: showMinimized for the three minimising commands, showMaximized for SW_MAXIMIZE with WS_MAXIMIZEBOX, and showNormal for everything else. SW_SHOW and SW_SHOWNA land in that last case, and showNormal clears the minimised and maximised states of a Qt window before showing it. On the platform, these two commands mean "show at the current size and position", so a program that hides its maximised window and shows it again loses the maximised state here.

The activation test below that has a related fault. It leaves out SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE, but not SW_MINIMIZE. Minimising therefore ends with raise and activateWindow on the window just put away, and a window manager may answer an activation request by restoring the window. The platform's SW_MINIMIZE activates the next window rather than this one, so it belongs with the commands that do not activate. The peer's contract says to raise and activate unless the command says not to, which fits this reading. SW_SHOWMINIMIZED does activate on the platform, so I leave it as it is.

For the two state-keeping commands I call widget->setVisible(true), which shows the widget without touching its window state. I could instead read isMaximized and isMinimized first and choose among the showXxx calls, but that only rebuilds a state Qt already keeps. The list of commands that do not activate moves into a small local function, because with a fourth entry the chained comparison gets hard to read and SW_MINIMIZE deserves a comment. Making activation depend on isMinimized is another option, but it would also silence SW_SHOWMINIMIZED, which goes against the contract.

Take a maximised window that receives SW_HIDE and then SW_SHOW. Today the second call reaches showNormal, so maximized() is false afterwards; with the change it reaches setVisible(true) and maximized() stays true, while raise and activateWindow still follow. Now take SW_MINIMIZE, value 6: today showMinimized is followed by raise and activateWindow, and with the change only showMinimized runs. A window that is neither minimised nor maximised looks the same after SW_SHOW either way, since there is no state to clear. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE still go to showNormal, as does SW_MAXIMIZE without WS_MAXIMIZEBOX.

One limit remains with SW_SHOW on a minimised window: the peer no longer clears the state, but the command still asks for activation, and a window manager may restore the window in response. SW_SHOWNA makes no such request. A test should pin down that a maximised window stays maximised through SW_HIDE and SW_SHOW, that SW_SHOWNA leaves a minimised window minimised, and that SW_RESTORE still returns both to normal. I still have to check whether any program code relies on SW_SHOW to restore a minimised window; such code probably should use SW_RESTORE.

@@ -17,6 +17,25 @@
 namespace win32 {
 
 // ---- The peer -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a ShowWindow command also activates the top-level window it shows. SW_MINIMIZE does
+// not: it puts the window away, and a window manager may answer a request to activate a
+// minimised window by restoring it.
+bool ActivatesOnShow(int cmd) {
+    switch (cmd) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QtPeer::QtPeer(Window& window) : window_(window) {
     Window& w = window_;
@@ -82,9 +101,12 @@
             widget->showMinimized();
         else if (cmd == SW_MAXIMIZE && (window_.style & WS_MAXIMIZEBOX))
             widget->showMaximized();
+        else if (cmd == SW_SHOW || cmd == SW_SHOWNA)
+            // As it stands: showNormal would undo a minimised or maximised state.
+            widget->setVisible(true);
         else
             widget->showNormal();
-        if (cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE) {
+        if (ActivatesOnShow(cmd)) {
             widget->raise();
             widget->activateWindow();
         }
